When tunnels that share an exit are pulled apart during level construction, the loop ends in two separate places that do the same thing. The search for a tunnel to turn also has to break out of two nested loops through a flag. Make this stage easier to follow, with a single way out. The tunnels turned, their order, the pass limit and the fixed ticks waited must stay as they are.

Each pass of this stage works on `shared`, the exits that still have to be separated, and it can end the loop in two ways. If `shared` is empty or `pass` has reached `passLimit`, it waits one fixed tick and breaks. Otherwise it tries to turn a tunnel, waits one fixed tick, and breaks if `moved` is still false. These are the same ending written twice. The search between them adds noise of its own: `moved` is tested in the inner loop's condition, and then again after that loop to leave the outer one.

The search is really one question: can any tunnel be turned away from a shared exit? I put it in a file-local function, `TurnOneTunnel`, which returns true at the first successful `ChangeTunnelFace` and false when the search runs out. An early return replaces both flag checks. An empty `shared` also gives false without a special case, because the outer loop has nothing to visit. The pass then needs only `pass < passLimit && TurnOneTunnel(...)`, followed by the wait and the `!moved` break that are already there. A private member function would work too, but it would mean changing the class declaration for a helper that needs only two lists. Folding the whole stage into one function is not possible as an ordinary call, because the waits have to stay in the coroutine.

One detail needs care. `ChangeTunnelFace` probably updates the board's `TunnelFloor` while the search is walking over it. So the helper takes the list by reference, not as a copy, and keeps the index loop that reads the size again at each step, instead of a range-based loop whose iterators could become invalid. If a call were to change something and still return false, the following entries would be read from the live list, just as they are now. The order of the checks stays too: `IsTunnelChangeable` is asked before `ChangeTunnelFace`, and only for a live tunnel facing the exit in question.

Take `passLimit` as 9 and one shared exit faced by tunnels A and B, where only B is changeable. On pass 0 the present code skips A, turns B, sets `moved` to true, waits one tick and goes on to pass 1. The new code skips A, returns true at B, and waits the same tick. If `shared` is then empty on pass 1, the present code takes the first ending: one tick, then break. The new code gets false from the helper, waits one tick and breaks. On pass 9 with `shared` still not empty, both versions turn nothing, wait one tick and stop; the short-circuit on `pass < passLimit` guarantees that in the new one.

A test should pin down the tick count as well as the final exits, since a lost or extra wait would shift when the board goes live. Useful cases are a level with no shared exit, one where a single turn settles it, and one where no tunnel facing the shared exit can change.

@@ -22,6 +22,22 @@
 // A construction that keeps moving tunnel exits back and forth is let go on after
 // this many passes per tunnel, so a level that cannot settle still goes live.
 constexpr int ExitPassesPerTunnel = 4;
+
+// Turns one tunnel away from an exit it shares: the first, by exit and then in
+// TunnelFloor order, that can face elsewhere. False when there is none. The list is
+// the board's own, which turning a tunnel may change, so it is walked by index.
+bool TurnOneTunnel(const decltype(GamePlay3D::TunnelFloor)& tunnelFloor,
+	const std::vector<FloorTileController*>& shared) {
+	for (FloorTileController* exit : shared)
+		for (size_t i = 0; i < tunnelFloor.size(); ++i) {
+			FloorTileController* tunnel = tunnelFloor[i].first.Get();
+			if (tunnelFloor[i].second.Get() != exit || !tunnel)
+				continue;
+			if (tunnel->IsTunnelChangeable() && tunnel->ChangeTunnelFace(*exit))
+				return true;
+		}
+	return false;
+}
 
 void ShowToast(const std::string& message) {
 	if (GameManager* gm = GameManager::Inst())
@@ -97,22 +113,7 @@
 					break;
 				}
 		}
-		if (shared.empty() || pass >= passLimit) {
-			co_await NextFixedTick();
-			break;
-		}
-		bool moved = false;
-		for (FloorTileController* exit : shared) {
-			for (size_t i = 0; i < TunnelFloor.size() && !moved; ++i) {
-				FloorTileController* tunnel = TunnelFloor[i].first.Get();
-				if (TunnelFloor[i].second.Get() != exit || !tunnel)
-					continue;
-				if (tunnel->IsTunnelChangeable() && tunnel->ChangeTunnelFace(*exit))
-					moved = true;
-			}
-			if (moved)
-				break;
-		}
+		const bool moved = pass < passLimit && TurnOneTunnel(TunnelFloor, shared);
 		co_await NextFixedTick();
 		if (!moved)
 			break;
